A headset model number that is listed twice in the tab rule table is accepted silently, and the earlier group decides which settings tabs the model gets. The build should reject such a table, so that a slip while adding models cannot quietly give a headset the wrong tabs.

The rule table maps model numbers to groups by hand-written lists, and `ruleOf` searches the groups in order. The comment above the table says that the first group that lists a model wins. That order resolves a duplicate, but nothing reports one. Suppose someone adds `0x5040` to the first group while it still stands in the last one. The program builds, and the first group's `SpeedDial::kNo` applies. The last group's entry, which offers the speed-dial tab above firmware 4.2 and always offers FM radio, becomes dead data.

I want this caught at build time, because the table is fixed and everything needed to judge it is in the source. A check inside `ruleOf` would repeat work on each lookup and would still need a sensible answer for a bad table at run time. A unit test could only compare tab sets through the public functions, so it would not see a duplicate as such. The better fit is to make `kTabRules` `constexpr` and let a `static_assert` count how often each listed model occurs across the groups. `TabRule` holds only a bool, enums, ints and a `std::initializer_list<int>`, so it can be a constant expression at namespace scope.

The count includes the group that the model comes from, so a correct entry gives exactly 1. With `0x5040` only in the last group, the count is 1 and the build goes on as it does now. With `0x5040` also in the first group, the count is 2 and compilation stops with a message that names `kTabRules`. A number repeated within one group also gives 2. That repeat does no harm to the lookup, but it is still probably a typing mistake for another model, so I reject it too. The nested loops compare each entry with the whole table, which is affordable for a table of this size and costs nothing at run time.

The lookup itself stays as it is, so `SetTabDataInTabCount` gives its callers the same tab sets. The comment above the table has to change, since "first group" no longer describes a choice between several. No new run-time test is needed, because compiling the file exercises the check. The existing tests of tab sets per model should keep passing unchanged.

@@ -33,9 +33,10 @@
   std::initializer_list<int> models;
 };
 
-// ruleOf returns the first group that lists a model; a model listed in no group gets the empty tab
-// set. aboveMajor and aboveMinor are read only for kAboveFirmware groups.
-const TabRule kTabRules[] = {
+// ruleOf returns the group that lists a model; the build fails if a model is listed twice. A model
+// listed in no group gets the empty tab set. aboveMajor and aboveMinor are read only for
+// kAboveFirmware groups.
+constexpr TabRule kTabRules[] = {
     {true,
      SpeedDial::kNo,
      0,
@@ -91,6 +92,25 @@
       0x5080}},
     {true, SpeedDial::kAboveFirmware, 4, 2, FmRadio::kYes, {0x5040, 0x5050}},
 };
+
+// Whether every listed model occurs exactly once, counting all groups including its own.
+constexpr bool eachModelListedOnce() {
+  for (const TabRule& rule : kTabRules) {
+    for (int model : rule.models) {
+      int listings = 0;
+      for (const TabRule& other : kTabRules) {
+        for (int candidate : other.models) {
+          listings += candidate == model ? 1 : 0;
+        }
+      }
+      if (listings != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachModelListedOnce(), "kTabRules lists a model more than once");
 
 // This is a linear search over every group; it returns null for a model in no group.
 const TabRule* ruleOf(int device) {
